FootOfPerpendicular gives a wrong foot when the line is defined by two distinct points less than 0.01 apart in both x and y, because the line's slope is ignored. For such short lines, please return the foot on the line's real direction, so that perpendiculars onto tiny segments are right.

FootOfPerpendicular takes the direction of p1-p2, adds 90 degrees, lays out a second point r ten units from q and hands both lines to LineIntersection. LineIntersection takes any line whose y values differ by less than kHorizontalTolerance, 0.01, as horizontal at its first point's y. That is reasonable for a long, almost level line, but two points that are close together fall under the same rule whatever their slope.

Take p1 (0, 0), p2 (0.006, 0.008) and q (10, 0). The direction is about 53.13 degrees and r is about (2, 6), so the perpendicular itself is correct. The line is then treated as y = 0, and the result is about (9.99, 0), almost q itself. With a direct projection, squared_length is 0.0001 and t is 0.06 / 0.0001 = 600, so the foot is (3.6, 4.8), which lies on the line's real direction.

Lowering kHorizontalTolerance would also change what LineIntersection gives its other callers, so I leave the value alone and handle the short line inside FootOfPerpendicular. I require both coordinate differences to be below the tolerance. A longer, nearly level line therefore keeps the horizontal rule and its present results. The projection needs neither an angle nor the rounded pi, and t is not clamped, because the foot may lie beyond p1 or p2.

Two equal points have no slope to project onto. DirectionAngle answers 90 for them, which amounts to a vertical line, and the check for a positive squared_length keeps them on the existing path. It also rules out a division by zero. The comment on the tolerance and the opening description of FootOfPerpendicular both need to mention the exception. A test should pin the example above, a short vertical pair such as (0, 0) and (0, 0.005) with q (3, 4) giving (0, 4), and a longer level line to show that its foot stays the same.

@@ -1,8 +1,9 @@
 /*
  * Plane helpers for directions, offsets, intersections, circles, fill pattern numbers and grid
  * snapping, all without shared state. Several build on one another: FootOfPerpendicular takes a
- * direction, lays out a second point with PolarPoint and intersects the two lines. Directions are
- * in degrees, counterclockwise from the x axis with y upwards, while RotatePoint takes radians.
+ * direction, lays out a second point with PolarPoint and intersects the two lines, or projects
+ * directly when the line's own points almost coincide. Directions are in degrees,
+ * counterclockwise from the x axis with y upwards, while RotatePoint takes radians.
  * The line functions treat their point pairs as endless lines, not as segments.
  */
 #include "app/model/plane_geometry.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Lines whose two y values differ by less than this are taken as horizontal.
+// Lines whose two y values differ by less than this are taken as horizontal. When the x values
+// are as close too, FootOfPerpendicular follows the real slope instead.
 constexpr double kHorizontalTolerance = 0.01;
 
 } // namespace
@@ -159,6 +161,17 @@
 
 kelvo_point FootOfPerpendicular(const kelvo_point& p1, const kelvo_point& p2,
                                 const kelvo_point& q) {
+    const double dx = p2.x - p1.x;
+    const double dy = p2.y - p1.y;
+    const double squared_length = dx * dx + dy * dy;
+    // LineIntersection would take so short a line as horizontal whatever its slope, so q is
+    // projected directly. Two equal points go on below and count as vertical, as in
+    // DirectionAngle.
+    if (squared_length > 0.0 && std::fabs(dx) < kHorizontalTolerance &&
+        std::fabs(dy) < kHorizontalTolerance) {
+        const double t = ((q.x - p1.x) * dx + (q.y - p1.y) * dy) / squared_length;
+        return {p1.x + t * dx, p1.y + t * dy};
+    }
     const double a = DirectionAngle(p1.x, p1.y, p2.x, p2.y) + 90.0;
     // The length 10 only fixes a second point on the perpendicular; the foot does not depend on it
     // and may lie beyond p1 or p2.
